A press can only end as an ordinary release today. When a touch ends with phase Canceled, the object it pressed can still receive a click nobody made. When touches arrive or the mouse stops being present, the mouse pointer keeps its press, drag and hover, although its release may never be read.

Please treat both as cancellation: the pressed object gets its up with eligibleForClick already false, a running drag gets its end, hovered objects get their exits, and no click is sent. A cancelled mouse pointer is no longer tracked, and starts fresh when the mouse is read again.

The release part of ProcessPress knows one way to finish a press. It sends OnPointerUp to pointerPress, looks up the click handler under the pointer, sends OnPointerClick when that is the pressed object and eligibleForClick is still set, sends OnEndDrag if data.dragging is set, and then clears the state. Nothing in it distinguishes a release the user made from one that was forced on the pointer.

For touches that matters immediately, because ProcessTouch hands its pressed and released flags to ProcessPress and says nothing about why the touch ended. A cancelled touch is one the platform took away, for instance for a system gesture, so it should not activate the button beneath it. I therefore have to look at touch.phase before the call to ProcessPress, since the flags no longer carry that difference.

The mouse has a related problem in Update. I know from the event system's contract that the mouse is used only while there are no touches, and from InputSystem that GetMouseButtonUp holds for a single frame. If the button is lifted while a finger is down, that frame passes unread and pointer.down stays true. Later mouse movement is then probably still treated as a drag, although no button is held. A mouse that stops being present leaves the same stale state, including hover that never ends.

The smallest approach would be to clear eligibleForClick and call ProcessPress with released set. It would work for a cancelled touch, but for the mouse it would mean passing isTouch as true just to get the exits, and those come only when pointer.down is set. I prefer to move the end of a press into a helper in the unnamed namespace, EndPress, with a canceled parameter. ProcessPress calls it with false, the two cancellation paths call it with true, and the event order exists once. ProcessPress keeps its signature, so the class declaration is untouched.

EndPress clears eligibleForClick before it sends the up when the press is cancelled. The existing click condition already tests that flag, so no second check is needed, and an OnPointerUp handler can read the flag to learn that no click will follow. For an ordinary release the flag is left alone until the end, and the click handler is still looked up after the up has been delivered, so handlers see the same sequence as now. OnEndDrag still depends only on pointerDrag and data.dragging, so a cancelled drag is closed like any other.

Take a touch that goes down on a button at (100, 50) and is then cancelled at the same position. At present released is true, the click lookup finds the same button, eligibleForClick is true, and the button receives OnPointerUp followed by OnPointerClick. With the new code, ProcessTouch calls EndPress with a null over and canceled set to true. The button receives OnPointerUp with eligibleForClick false, no OnPointerClick, and then its OnPointerExit through HandleExitEnter with a null target.

Now take a mouse that is dragging a slider when a finger lands. Today Update goes straight to the touches and the mouse pointer keeps down and data.dragging as true. With the new code, the mouse is cancelled before any touch is processed: the pressed object gets OnPointerUp if pointerPress is still set, the slider gets OnEndDrag if it is pointerDrag, and the hovered objects get OnPointerExit. Then the pointer with kMousePointerId is removed. Doing this first means the old interaction is closed before the finger can press the same control.

Removing the mouse pointer, rather than only clearing its flags, is deliberate. When the mouse is read again, GetPointer reports it as created, which should give a zero delta instead of a jump from the old position. If the button is still held at that point, its eventual release is ignored, because ProcessPress requires pointer.down. One visible consequence is that IsPointerOverGameObject should no longer count a resting mouse while fingers are on the screen.

Handlers can disable the event system during a cancellation. In Update the new block runs after processing_ is set, so a pointer retired by a disable stays allocated until the frame's processing ends, and the mouse reference remains usable. RemovePointer then probably finds nothing to erase, and the touch loop stops at its own isActiveAndEnabled check. In ProcessTouch the cancellation sits before the existing check, so a disabled system still returns before RemovePointer. The comment there has to change, because ProcessPress is no longer the only place that delivers the end of a touch.

Tests should pin a cancelled touch giving one up, no click and its exits, and an ended touch over the same button still giving its click. A cancelled drag should give exactly one OnEndDrag. For the mouse, I would hold a press, add a touch, and check that the up and exits arrive once and that GetPointerEventData(kMousePointerId) is null. The same check belongs to a device that stops reporting a mouse, and moving the returned mouse should send no drag until a new press.

@@ -4,7 +4,9 @@
  * release, then hover, then drag, with the state between frames kept in that pointer's
  * PointerEventData. Handlers run in the middle of this and may disable the system, so the
  * per-pointer steps check isActiveAndEnabled again before going on, and pointers dropped by
- * OnDisable wait in retired_ until Update is done with them.
+ * OnDisable wait in retired_ until Update is done with them. A pointer whose input is taken away
+ * (a canceled touch, or the mouse once touches arrive or it is no longer present) is canceled: it
+ * gets its up, end drag and exits, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -52,6 +54,26 @@
         for (SceneObject* y = b; y; y = y->parent())
             if (x == y) return x;
     return nullptr;
+}
+
+// Delivers the end of a press and forgets it. A canceled press gets no click.
+void EndPress(PointerEventData& data, SceneObject* over, bool canceled) {
+    // Cleared before the up, so an OnPointerUp handler can tell that no click will follow.
+    if (canceled) data.eligibleForClick = false;
+    SceneObject* press = data.pointerPress.Get();
+    Send(press, data, "OnPointerUp", &IPointerUpHandler::OnPointerUp);
+    // Looked up from what is under the pointer now. Pressing one button and releasing over
+    // another gives the first its up, but neither gets a click.
+    SceneObject* clickTaker = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    if (press && press == clickTaker && data.eligibleForClick)
+        Send(press, data, "OnPointerClick", &IPointerClickHandler::OnPointerClick);
+    if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+        Send(drag, data, "OnEndDrag", &IEndDragHandler::OnEndDrag);
+    data.eligibleForClick = false;
+    data.dragging = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    data.pointerDrag.Reset();
 }
 
 float UnscaledNow() {
@@ -147,6 +169,17 @@
     // While this is set, OnDisable leaves retired_ filled; the clear at the end of this method
     // frees those pointers.
     processing_ = true;
+    // A mouse that is not read this frame may lift its button unseen, so its pointer is canceled
+    // now and starts as a new one when the mouse is read again.
+    bool readsMouse = input->touchCount() == 0 && input->mousePresent();
+    if (!readsMouse && GetPointerEventData(kMousePointerId)) {
+        bool created = false;
+        Pointer& mouse = GetPointer(kMousePointerId, created);
+        if (mouse.down) EndPress(mouse.data, nullptr, true);
+        mouse.down = false;
+        HandleExitEnter(mouse.data, nullptr);
+        RemovePointer(kMousePointerId);
+    }
     if (input->touchCount() > 0) {
         std::vector<Touch> touches = input->touches();
         for (const Touch& touch : touches) {
@@ -180,11 +213,18 @@
     data.position = touch.position;
     data.button = PointerEventData::InputButton::Left;
     Raycast(data);
-    ProcessPress(pointer, pressed, released, true);
+    if (touch.phase == TouchPhase::Canceled) {
+        // The platform took the touch away, so the user did not mean a click.
+        if (pointer.down) EndPress(data, nullptr, true);
+        pointer.down = false;
+        HandleExitEnter(data, nullptr);
+    } else {
+        ProcessPress(pointer, pressed, released, true);
+    }
     // If a handler disabled the system, OnDisable has already sent the exits and retired this
     // pointer, so hover and drag must not run for it.
     if (!isActiveAndEnabled()) return;
-    // Removal has to wait until ProcessPress has delivered the release. It destroys the Pointer
+    // Removal has to wait until the release or cancel is delivered. It destroys the Pointer
     // behind `pointer` and `data`, so neither may be used afterwards.
     if (released) {
         RemovePointer(touch.fingerId);
@@ -243,21 +283,8 @@
     // Without a press seen by this system there is nothing to finish, so a lone release is
     // ignored.
     if (released && pointer.down) {
-        SceneObject* press = data.pointerPress.Get();
-        Send(press, data, "OnPointerUp", &IPointerUpHandler::OnPointerUp);
-        // Looked up from what is under the pointer now. Pressing one button and releasing over
-        // another gives the first its up, but neither gets a click.
-        SceneObject* clickTaker = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        if (press && press == clickTaker && data.eligibleForClick)
-            Send(press, data, "OnPointerClick", &IPointerClickHandler::OnPointerClick);
-        if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-            Send(drag, data, "OnEndDrag", &IEndDragHandler::OnEndDrag);
+        EndPress(data, over, false);
         pointer.down = false;
-        data.eligibleForClick = false;
-        data.dragging = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
-        data.pointerDrag.Reset();
         if (isTouch) HandleExitEnter(data, nullptr);
     }
 }
